The grid commands sort, filter, group and values take a column by index, caption or key. When two columns of a grid share a caption, the caption always means the leftmost one, and a caption made only of digits is read as an index. Scripts must then fall back on indexes, which go wrong once the column layout changes. Let a script write CAPTION:N for the Nth column with that caption, counted from 1 at the left, including captions of digits. Existing column words must keep their meaning. If N is too high, the error should say how many columns have that caption.

ColumnAt turns a column word into a column number. A word of digits goes to IndexBelow with g.Cols() as the bound. Any other word is compared with the trimmed text of row 0, column by column, and the loop stops at the first match. If no caption matches, g.ColIndex tries the word as a key, and if that fails too, the line fails with "has no column".

The loop's early stop is the first half of the problem. Two columns captioned Amount are ordinary in a grid that shows a joined query, yet the word Amount can only give the leftmost of them. Nothing tells the script author that a second one exists. The key lookup does not help either, because it runs only when no caption matched.

The second half is the digit rule. A column captioned 2024, as a year column may well be, cannot be named by its caption at all, because the word goes to IndexBelow and never reaches the captions. A caption of 3 is worse: in a grid with more than three columns the word silently means column number 3, whatever its caption is.

The index is the remaining way out in both cases, but it is fragile. Grid::MoveColumn shifts the columns between the two positions, and a changed statement can add a column on the left. A script that says 4 then acts on a different column without any error. A caption with a number moves only when the columns sharing that caption change places or number, which is much closer to what the author means.

I considered making an ambiguous caption an error, but a script that says Amount today and gets the leftmost column would then stop working. Reading digits as a caption before reading them as an index has the same flaw, since it would change what existing index words mean. An added form, used only where the present lookups find nothing, leaves both habits alone.

For the notation I choose CAPTION:N. A hash sign would look natural, but it starts a comment in this script language, so it is a poor separator. Parentheses are already used for control arrays such as chkSelect(3), where the number is the control's index and not a count from 1. The colon already joins a name and a number in the tab=STRIP:PAGE output of the controls command, so it fits what script authors read.

The order of the lookups matters most for compatibility. The whole word is tried first as a caption and then as a key, exactly as now. Only when both fail is the word split at its last colon. A column whose caption really is Ratio 1:2, or whose key ends in a colon and digits, therefore still wins over the numbered reading. The words that gain a meaning are words that fail the line today.

The split itself is strict. The part after the last colon must consist of digits, must fit an int according to ParseWholeNumber, and must be at least 1. The part before it must not be empty, so :2 does not start to mean the second column with a blank caption. Every word that breaks one of these rules ends in the same "has no column" message as before.

Both readings need the same comparison, so I collect the matching columns in one helper, CaptionedColumns, which returns them from left to right. The plain word takes the front of that list, and the numbered word takes entry N - 1. This makes Amount and Amount:1 agree by construction. The helper returns an empty list when the grid has no rows, so the key lookup still decides there. It reads the whole header row instead of stopping early, which costs little for one row of captions.

Take a grid G of six columns, the first of them fixed, whose header row reads blank, Customer, Amount, Date, Amount, 2024. With the present lines, sort G Amount desc resolves to column 2, and sort G Amount:2 desc fails with "G has no column Amount:2". With the new lines the first command still resolves to column 2. The second finds neither a caption nor a key, splits into Amount and 2, collects columns 2 and 4, and resolves to column 4.

In the same grid, group G 2024 fails today, because 2024 is not below 6, and it goes on failing, since a bare word of digits stays an index. The word 2024:1 is not all digits, so it goes on to the caption lookup and gives column 5. The same form helps with group G off, which drops the grouping before any column is looked up: off:1 is a different word and so reaches a column captioned off.

A number that is too high deserves a better message than an unknown name. For Amount:3 in that grid the line fails with "G has no column Amount:3: 2 captioned Amount". The message begins with the same text as today, so a check on that beginning still holds, and it tells the author at once which numbers would work. When no column has the caption at all, the count would add nothing, so the message stays as it is.

All four commands resolve their column through ColumnAt, so they gain the form together, and the check that rejects fixed columns runs on the numbered result as well. The help lines have to follow: sort explains the form, and the other three refer to sort. ScriptDriver::CommandTable prints these lines as the README's table, so the README copy probably has to be printed again, and it still has to be checked whether a test compares the two.

Tests should pin down that Amount and Amount:1 give the same column, that Amount:2 gives the next one to the right, and that a digit caption is reached with :1 while the bare digits stay an index. They should also cover a literal caption such as A:2 winning over the second column captioned A. Finally, Amount:0 and Amount:3 should fail, the latter with the count in its message.

@@ -2,9 +2,11 @@
  * Turns each grid view script command into one of the grid's user actions, so a script goes
  * through the same checks and view changes that clicks do. GridAt resolves word 1 to a control and
  * rejects any control that is not a grid. ColumnAt resolves a column word to a grid column by
- * index, header text or key, and rejects fixed columns and columns with no source column. Sort and
- * Filter, and the lambdas for freeze, group and values, check the remaining words and fail the
- * line through ScriptLine::Fail before they make any grid call.
+ * index, header text or key, or by header text and number (CAPTION:N, which reaches the later of
+ * several columns with one header text, and a header text of digits), and rejects fixed columns
+ * and columns with no source column. Sort and Filter, and the lambdas for freeze, group and
+ * values, check the remaining words and fail the line through ScriptLine::Fail before they make
+ * any grid call.
  */
 #include "forms/grid_view_script.h"
 
@@ -30,8 +32,50 @@
   return *g;
 }
 
+// The columns with this caption, from left to right. The header row is row 0, and captions are
+// compared after trimming blanks, with letter case counting. With no rows no caption can match.
+std::vector<int> CaptionedColumns(const Grid& g, const std::string& caption) {
+  std::vector<int> cols;
+  if (g.Rows() <= 0) return cols;
+  for (int c = 0; c < g.Cols(); ++c)
+    if (TrimBlanks(g.TextMatrix(0, c)) == caption) cols.push_back(c);
+  return cols;
+}
+
+// A column word of the form CAPTION:N.
+struct NumberedCaption {
+  std::string caption;
+  int number = 0;  // 1 for the leftmost column with that caption
+};
+
+// Splits a word at its last colon, so the caption may hold colons itself. Nothing when the
+// caption would be empty or when no whole number from 1 up follows the colon.
+std::optional<NumberedCaption> ParseNumberedCaption(const std::string& word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string digits = word.substr(colon + 1);
+  if (!IsIndexWord(digits)) return std::nullopt;
+  const std::optional<int> number = ParseWholeNumber(digits);
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedCaption{word.substr(0, colon), *number};
+}
+
+// The column that a word CAPTION:N names; fails the line when the word has another form or the
+// grid has no such column. A number past the last one gets a message with the count.
+int NumberedColumn(const ScriptLine& l, const Grid& g, const std::string& word) {
+  const std::string none = g.FullName() + " has no column " + word;
+  const std::optional<NumberedCaption> named = ParseNumberedCaption(word);
+  if (!named) l.Fail(none);
+  const std::vector<int> cols = CaptionedColumns(g, named->caption);
+  if (cols.empty()) l.Fail(none);
+  if (static_cast<size_t>(named->number) > cols.size())
+    l.Fail(none + ": " + std::to_string(cols.size()) + " captioned " + named->caption);
+  return cols[named->number - 1];
+}
+
 // Word i names a column: its index as dump shows it, or its caption (the text of the header
-// row; its key when no caption is that text). Fixed columns hold no data to act on.
+// row; its key when no caption is that text), or CAPTION:N, the Nth column with that caption.
+// Fixed columns hold no data to act on.
 int ColumnAt(const ScriptLine& l, const Grid& g, size_t i) {
   if (l.size() <= i) l.Fail(l.command() + ": a column is missing");
   const std::string& word = l.words()[i];
@@ -40,13 +84,12 @@
     // A word of digits is taken as a column number, bounded by Cols() through IndexBelow.
     col = l.IndexBelow(i, g.Cols(), g.FullName() + " (columns)");
   } else {
-    // The header row is row 0, and captions are compared after trimming blanks, with letter case
-    // counting; the first match wins. With no rows no caption can match, and the key lookup
-    // decides.
-    for (int c = 0; c < g.Cols() && col < 0; ++c)
-      if (g.Rows() > 0 && TrimBlanks(g.TextMatrix(0, c)) == word) col = c;
-    if (col < 0) col = g.ColIndex(word);
-    if (col < 0) l.Fail(g.FullName() + " has no column " + word);
+    // The whole word comes first, as a caption (the leftmost match wins) and then as a key, so a
+    // caption or key that itself ends in a colon and digits is not taken apart. Only a word that
+    // is neither is read as CAPTION:N.
+    const std::vector<int> same = CaptionedColumns(g, word);
+    col = same.empty() ? g.ColIndex(word) : same.front();
+    if (col < 0) col = NumberedColumn(l, g, word);
   }
   // This runs after either lookup, so an index naming a fixed column fails too; e.g. with one
   // fixed column, `sort G 0 asc` fails here.
@@ -116,13 +159,15 @@
   using Scope = ScriptCommand::Scope;
   return {
       {"sort", "NAME COL asc|desc|none [add]",
-       "sorts a grid by a column (its index as dump shows it, or its caption), as clicks on its "
-       "header do; `add` keeps the other keys (Shift+click); none takes the column out (without "
-       "`add`: back to the statement's order)",
+       "sorts a grid by a column (its index as dump shows it, or its caption; CAPTION:N is the "
+       "Nth column with that caption, from the left, also for a caption of digits), as clicks on "
+       "its header do; `add` keeps the other keys (Shift+click); none takes the column out "
+       "(without `add`: back to the statement's order)",
        Scope::kForm, Sort},
       {"filter", "NAME COL = V1 [V2 ...] | COL ~ TEXT | COL between A B | COL off | off",
-       "filters a grid's column to the values given (\"\" the blank cells), to the cells holding "
-       "TEXT, or to a range of numbers or dates; off clears the column's filter, or all",
+       "filters a grid's column (named as for sort) to the values given (\"\" the blank cells), "
+       "to the cells holding TEXT, or to a range of numbers or dates; off clears the column's "
+       "filter, or all",
        Scope::kForm, Filter},
       {"freeze", "NAME N", "keeps the first N columns of a grid in view when it scrolls right",
        Scope::kForm,
@@ -134,20 +179,22 @@
          int n = l.IndexBelow(2, g.Cols() - g.FixedCols() + 1, g.FullName() + " (columns)");
          g.UserFreeze(n);
        }},
-      {"group", "NAME COL|off", "groups a grid's rows by a column, a 小计 row after each group",
+      {"group", "NAME COL|off",
+       "groups a grid's rows by a column (named as for sort), a 小计 row after each group; off "
+       "drops the grouping",
        Scope::kForm,
        [](ScriptLine& l) {
          Grid& g = GridAt(l);
          // `off` is matched before ColumnAt so it never reaches the caption lookup; UserGroup(-1)
-         // drops the grouping.
+         // drops the grouping. A column captioned off is named off:1.
          if (l.size() > 2 && AsciiLower(l.words()[2]) == "off")
            g.UserGroup(-1);
          else
            g.UserGroup(ColumnAt(l, g, 2));
        }},
       {"values", "NAME COL",
-       "prints the distinct values of a grid's column with their counts (TSV), as its filter "
-       "lists them",
+       "prints the distinct values of a grid's column (named as for sort) with their counts "
+       "(TSV), as its filter lists them",
        Scope::kForm,
        [](ScriptLine& l) {
          Grid& g = GridAt(l);
